When a scratch sketch file cannot be opened or fully written, the problem text names only the sketch folder, so the maker cannot tell which file is blocked or why. The text should also give that file's name and the system's reason.

SyncFolder returns std::nullopt as soon as a destination file fails to open or takes fewer bytes than it should. At that moment it knows both the file's name and, through the QFile, the reason. Neither leaves the function, because an empty optional carries no detail. GenerateScratchSketch can therefore only set "Cannot write the sketch into " followed by the folder. A read-only file, a file locked by another program and a full disk all give the same sentence, although the maker has to do something different for each.

I want SyncFolder to hand that detail back through a QString reference. The optional keeps its meaning, so a caller still distinguishes changed, unchanged and failed as before. Adding a field to CScratchSketch would also work, but it would widen a struct that the live run and the board upload both receive, and the text belongs in problem anyway. Building the complete sentence inside SyncFolder would give a plain folder sync knowledge of sketches, so it supplies only the file name and QFile::errorString().

Suppose the sketch folder is /tmp/run/sketch/Clock and objectDefs.h in it is read-only with different bytes. Today problem is "Cannot write the sketch into /tmp/run/sketch/Clock". With the change the same line comes first, followed by a second line such as "objectDefs.h: Permission denied". Putting the detail on its own line suits the program's messages, where a first line ending in a newline serves as the heading. If the target folder itself cannot be made, there is no file to name, so failure stays empty and the text remains the single line it is today.

Only the first failing file is named, because the sync stops there. A test can put a directory named like one of the generated files into the sketch folder, which makes the open fail on any platform. It should check that problem starts with the present sentence and that its second line starts with the file's name. It should not pin the reason, since that wording comes from the system. A second test can block the folder itself with a plain file and expect no second line.

@@ -42,8 +42,9 @@
 
 /// Makes target hold what source holds, touching only files that differ.
 /// Returns whether anything changed, or none when a file could not be
-/// written.
-std::optional<bool> SyncFolder(const QString& source, const QString& target)
+/// written: failure then holds that file's name and the system's reason. It
+/// is left alone when the target folder itself could not be made.
+std::optional<bool> SyncFolder(const QString& source, const QString& target, QString& failure)
 {
     bool changed = false;
     if (!QDir().mkpath(target))
@@ -58,8 +59,11 @@
             continue;
         QFile file(destination);
         // A short write counts as a failure, just like a failed open.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            // The caller names the folder, so the file's own name is enough here.
+            failure = name + QStringLiteral(": ") + file.errorString();
             return std::nullopt;
+        }
         changed = true;
     }
     // Files in the target that the stage no longer holds are removed, and each removal counts as a
@@ -129,9 +133,13 @@
             result.problem = QStringLiteral("The sketch could not be generated.");
         return result;
     }
-    const std::optional<bool> changed = SyncFolder(stage, sketch);
+    QString failure;
+    const std::optional<bool> changed = SyncFolder(stage, sketch, failure);
     if (!changed) {
         result.problem = QStringLiteral("Cannot write the sketch into ") + QDir::toNativeSeparators(sketch);
+        // Without a file to name, the folder itself could not be made, and the line above says so.
+        if (!failure.isEmpty())
+            result.problem += QStringLiteral("\n") + failure;
         return result;
     }
     result.changed = *changed;
